The resume benchmark prints how much the overlap check adds on the wire, but that number is a constant, not something observed. If an engine ignored the notes, or fetched the whole file again, the report would read the same. We want the report to give, per way, the requests the server answered and the body bytes it sent, and to base each engine's difference on those counts. A run that did not ask for what its way stands for should count as failed. An engine lacking good runs of both ways should get no comparison.

The benchmark compares two ways of resuming for each engine: one where the notes vouch for the bytes on disk, and one where the overlap is checked first. The times it prints are measured. The traffic figure beside them is not: the last `printf` writes `OverlapProof::kBytes / 1024` as the KiB more on the wire, and divides the same constant by the rate to get the seconds. That text comes out identical whatever the engines do.

This matters because the header comment makes claims about requests as well as time. It says that the overlap adds no request in the socket engine and one request in the curl engine. No printed line confirms either claim, so a reader has to take them on trust, and a regression in either engine would leave the report's wording untouched.

There is a second gap in what a run is accepted for. A run counts once the file is complete and equal to the served one. A file fetched anew from its first byte passes that test as well, and so does a vouched run that asks from before the file's end all the same. In both cases the time goes into the median of a way that was not exercised.

The server is the right place to count. nginx runs under a configuration the benchmark writes itself, and that configuration currently says `access_log off`. A `log_format` with `$status` and `$body_bytes_sent` gives one short line per request, covers both engines alike, and needs no change in either of them. Counting in the engines would need different hooks for a socket and for a separate curl process, and the engines would then be reporting on themselves. A proxy in between would add its own cost to the times.

The status is worth logging because not every body byte belongs to the resume. The socket engine decides to resume only after a first answer and then reconnects with a range request, so part of that first body is probably sent and thrown away. How much depends on socket buffers and will vary from run to run. I therefore keep the bodies of 206 answers apart from all others. The difference between the two ways is taken from the ranges, while the other bytes are still printed per way so that they are not hidden.

Each run must see only its own lines. I take the log's size before the run and later read from that offset. Truncating the log between runs would also work, but reading from an offset leaves the server's file alone and keeps the whole log for anyone who inspects it while the benchmark runs. The HEAD request for the validator is made before the first run, so its line lies before the first offset.

nginx writes a line when it finishes a request, which can be slightly after the client has received the last byte. Reading the log once, straight after the download ends, could miss the very line that matters. So I poll with `bench::spin`, which the benchmark already uses for the download, until the ranges reach the expected amount or ten seconds pass. The elapsed time `s` is taken before this wait, so the polling does not enter the measurement. A last line without its newline is left for the next look.

The expected amount follows from what is on disk. With `held` as half the size and `rest` as the remainder, a vouched run needs exactly `rest` bytes of ranges. An overlap run needs at least `rest` plus the distance from `OverlapProof::From(held)` to the end of the file. Using `From` rather than repeating the constant keeps the benchmark in step with the class that owns that decision.

With the default 1024 MiB, `held` and `rest` are both 512 MiB. A vouched run must show 524288 KiB of ranges and an overlap run at least 524352 KiB. Today the report says 64 KiB and 0.001 s at 100 MiB/s in any case. With the counts, the same 64 KiB appears only when the medians really are 524352 and 524288, and the 0.001 s is derived from that difference.

Now suppose the vouched socket run asked from 64 KiB before the end after all. At present its time is accepted, the two ways measure the same thing, and the report still claims 64 KiB more. With the check, the log shows 524352 KiB where 524288 are expected, so the run is named on stderr, left out of the medians and counted in `failures`. A resume answered with the whole file as a 200 shows no ranges, and it fails in the same way after the wait.

I keep the overlap side as a lower bound on purpose. An engine that asks for somewhat more than the overlap still checks it, and the printed count shows the excess. The vouched side has to be exact, because any extra byte there means the engine did not start from the file's end.

The runs now carry four numbers each, so one vector of a small struct serves better than four parallel vectors that have to be filled together. `median` takes a pointer to the member it should sort by, which keeps its rule for the middle element and its 0 for an empty list. The initialisers of `ways` stay valid, since the last member is still a vector.

Because more runs can now fail, an engine may end up with no good run for one of its ways. Subtracting the 0 of an empty median would then print a difference of hundreds of thousands of KiB, possibly negative. In that case the comparison line says that there is nothing to compare. The exit status is still 1, as `failures` is above zero.

What should be checked by hand is a normal run with a small size, where the ranges of the vouched ways equal half the file and both overlap ways lie 64 KiB above that. I expect no added request for the socket and one for curl, as the header comment says. Leaving out the `BegunVersion::Mark` call for a trial should make the vouched ways fail rather than report quietly. One log line per request should not disturb the times, since a resume makes only a handful of requests.

@@ -8,11 +8,17 @@
 //
 //   resume_bench [size in MiB] [--rate MiB/s] [--runs N]   default: 1024, 100, 3
 //
-// Prints per way the median time of the resume, and per engine the
-// difference: in the socket engine the overlap adds no request, at most
-// 64 KiB on the wire and as much read from the disk; the curl engine asks
-// for those bytes in a request (and a curl run) of their own first, one
-// round trip more.
+// Prints per way the medians of the resume's time and of what nginx logged
+// for it: the requests, the body bytes of the ranges (206) and those of every
+// other answer (a first answer an engine drops to ask for a range). Per
+// engine it prints the difference: in the socket engine the overlap should
+// add no request, at most 64 KiB on the wire and as much read from the disk;
+// the curl engine asks for those bytes in a request (and a curl run) of their
+// own first, one round trip more.
+//
+// A run counts only when the log shows it asked as its way says: with the
+// notes vouching, for exactly the bytes missing on disk; without them, for
+// the overlap as well. Any other run is a failure, its file whole or not.
 #include "BenchSupport.h"
 #include "LocalServing.h"
 #include "net/BegunVersion.h"
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,7 +80,44 @@
     return head.toStdString();
 }
 
-double median(std::vector<double> v) {
+// What nginx logged of the requests it answered.
+struct Wire {
+    int requests = 0;
+    std::uintmax_t ranges = 0; // body bytes of the 206 answers
+    std::uintmax_t other = 0;  // body bytes of every other answer
+};
+
+// The lines of nginx's log (status and body bytes each) from byte `from` on;
+// a last line still without its end is left for the next look.
+Wire wireSince(const std::string& log, std::uintmax_t from) {
+    Wire wire;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream fields(line);
+        int status = 0;
+        std::uintmax_t body = 0;
+        if (!(fields >> status >> body))
+            continue;
+        ++wire.requests;
+        (status == 206 ? wire.ranges : wire.other) += body;
+    }
+    return wire;
+}
+
+// One resume that went as its way says.
+struct Run {
+    double seconds;
+    double requests;
+    double rangesKib;
+    double otherKib;
+};
+
+double median(const std::vector<Run>& measured, double Run::*what) {
+    std::vector<double> v;
+    for (const Run& run : measured)
+        v.push_back(run.*what);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -112,7 +156,8 @@
         c << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\n"
           << "error_log " << d << "/error.log;\n"
           << "events { worker_connections 64; }\n"
-          << "http {\n  access_log off;\n  sendfile on;\n"
+          << "http {\n  log_format wire '$status $body_bytes_sent';\n"
+          << "  access_log " << d << "/access.log wire;\n  sendfile on;\n"
           << "  client_body_temp_path " << d << "/body;\n"
           << "  proxy_temp_path " << d << "/proxy;\n"
           << "  fastcgi_temp_path " << d << "/fastcgi;\n"
@@ -132,12 +177,19 @@
     const std::string validator = HeaderFields::RangeValidator(headOf(port, "/f.bin"));
     const std::uintmax_t size = static_cast<std::uintmax_t>(mib) << 20;
     const std::string file = folder + "/f.bin";
+    const std::string accessLog = d + "/access.log";
+    // What is on disk before a resume, what is missing, and how much of the
+    // former a resume asks for again when nothing vouches for it.
+    const std::uintmax_t held = size / 2;
+    const std::uintmax_t rest = size - held;
+    const std::uintmax_t overlap =
+        held - static_cast<std::uintmax_t>(OverlapProof::From(static_cast<std::int64_t>(held)));
 
     struct Way {
         const char* name;
         bool curl;
         bool proven;
-        std::vector<double> seconds;
+        std::vector<Run> measured;
     } ways[] = {{"socket, notes vouch (from the end)", false, true, {}},
                 {"socket, overlap checked", false, false, {}},
                 {"curl, notes vouch (from the end)", true, true, {}},
@@ -146,7 +198,8 @@
     for (int r = 0; r < runs; ++r) {
         for (Way& w : ways) {
             std::filesystem::remove(file);
-            if (!copyFront(root + "/f.bin", file, size / 2))
+            const std::uintmax_t logged = std::filesystem::file_size(accessLog);
+            if (!copyFront(root + "/f.bin", file, held))
                 return 1;
             const rt::FolderItem item(file);
             if (w.proven && !(OwnFile::Begin(item, OwnFile::KeyOf(url), "f.bin") &&
@@ -194,7 +247,27 @@
                 ++failures;
                 continue;
             }
-            w.seconds.push_back(s);
+            // nginx logs a request as it ends it, which can be a moment after
+            // the engine has the last byte.
+            const std::uintmax_t wanted = rest + (w.proven ? 0 : overlap);
+            Wire wire;
+            bench::spin(
+                [&] {
+                    wire = wireSince(accessLog, logged);
+                    return wire.ranges >= wanted;
+                },
+                10000);
+            if (w.proven ? wire.ranges != wanted : wire.ranges < wanted) {
+                std::fprintf(stderr, "%s: the server sent %llu KiB of ranges, expected %s%llu\n",
+                             w.name, static_cast<unsigned long long>(wire.ranges / 1024),
+                             w.proven ? "" : "at least ",
+                             static_cast<unsigned long long>(wanted / 1024));
+                ++failures;
+                continue;
+            }
+            w.measured.push_back({s, static_cast<double>(wire.requests),
+                                  static_cast<double>(wire.ranges) / 1024,
+                                  static_cast<double>(wire.other) / 1024});
         }
     }
     nginx.terminate();
@@ -202,14 +275,25 @@
     std::printf("resume of %d MiB with %d MiB on disk, served at %d MiB/s, %d runs\n", mib, mib / 2,
                 rate, runs);
     for (const Way& w : ways)
-        std::printf("  %-36s median %.3f s\n", w.name, median(w.seconds));
+        std::printf("  %-36s median %.3f s, %.0f requests, %.0f KiB of ranges, "
+                    "%.0f KiB of other answers\n",
+                    w.name, median(w.measured, &Run::seconds), median(w.measured, &Run::requests),
+                    median(w.measured, &Run::rangesKib), median(w.measured, &Run::otherKib));
     for (const int engine : {0, 2}) {
-        const double added = median(ways[engine + 1].seconds) - median(ways[engine].seconds);
-        std::printf("  %s: the overlap adds %.3f s (%lld KiB more on the wire, %.3f s of them at "
-                    "the rate)\n",
-                    ways[engine].curl ? "curl" : "socket", added,
-                    static_cast<long long>(OverlapProof::kBytes / 1024),
-                    static_cast<double>(OverlapProof::kBytes) / (rate * 1048576.0));
+        const Way& vouched = ways[engine];
+        const Way& checked = ways[engine + 1];
+        const char* name = vouched.curl ? "curl" : "socket";
+        if (vouched.measured.empty() || checked.measured.empty()) {
+            std::printf("  %s: no good runs of both ways to compare\n", name);
+            continue;
+        }
+        const auto added = [&](double Run::*what) {
+            return median(checked.measured, what) - median(vouched.measured, what);
+        };
+        const double kib = added(&Run::rangesKib);
+        std::printf("  %s: the overlap adds %.3f s, %.0f requests and %.0f KiB of ranges "
+                    "(%.3f s at the rate)\n",
+                    name, added(&Run::seconds), added(&Run::requests), kib, kib / 1024 / rate);
     }
     return failures == 0 ? 0 : 1;
 }
